In the signal deletion dialog a row must tell the user which signal it deletes. Today a name from the layout file goes into the row unchanged. A name with a line break or tab tears the row apart. A name made of blanks looks like no name, "A" and "A " are hard to tell apart, and a signal really called "** <Signal ohne Namen>" looks like an unnamed one. Show such names in quotation marks, with control characters and unusual spaces spelled out. Names beginning with a quotation mark get the same treatment, so quoted rows stay unambiguous. Other rows and the names passed on for deletion stay unchanged.

CountEntries builds one row per counted name. It takes the name from the pool with GetString, puts kOhneNamen in its place when the name is empty, and formats the result as "%1 -- (%2)" with the count. Emptiness is the only property of the name that it examines. Whatever else the layout file holds under a signal's name goes into the row text unchanged, although the row is all the user has when deciding what to tick.

That matters because this list drives a deletion. The row's data is the pool key, and RaiseDelete turns ticked keys back into exact names, so the program itself never confuses two signals. The user can, because the user sees only the text. The deletion also takes the contacts that switch the signal and its timetable entries, so ticking the wrong row costs more than one entry.

Two neighbouring names show the problem. Suppose "A" is counted 3 times and "A " with a trailing blank once. The present lines give "A -- (3)" and "A  -- (1)", which differ by a single extra space before the dashes. In a proportional font that is nearly invisible. A name consisting of one blank gives "  -- (1)", a row that seems to have no name at all, yet it is not the unnamed signal and does not carry the placeholder.

Control characters are worse. A name made of "Hp", a line feed and "Vr", counted twice, produces a text whose first line is "Hp" and whose second is "Vr -- (2)". The list probably draws that as two lines, so the half without a count looks like an entry of its own. A tab leaves a gap, and other control characters may draw nothing. The program already expects such names: the check that decides whether a name may become a file name rejects control characters explicitly.

The placeholder can also collide with a real name. An empty name is shown as "** <Signal ohne Namen>", and a signal whose name is literally that text is shown in the same way. If both occur with the same count, the two rows are identical. This is unlikely, but it belongs to the same question of whether a row says which signal it stands for, and it costs one comparison to settle.

My approach is to leave ordinary names alone and to show a doubtful name in quotation marks, with its hidden characters spelled out. Quotation marks make blanks at either end visible, and they separate a real name from the placeholder. For the examples above, the new rows are "A -- (3)" as before, then "\"A \" -- (1)" in C notation, and for the line feed a single line in which a backslash and the letter n stand between Hp and Vr.

I considered replacing control characters with blanks, or trimming the name. Both give tidy rows, but they remove exactly the difference the user needs: "A" and "A " would then read the same. Putting quotation marks around each name would be simpler to state, but it would change the whole list for the sake of rare names, and any check of a plain row text would break. Quoting only where a name needs it keeps the usual picture.

Quoting must not create a new ambiguity. If a name that itself begins with a quotation mark were shown raw, it could look like the quoted form of another name. So NeedsQuoting also answers true for a leading quotation mark, and QuotedSignalName puts a backslash before each quotation mark and backslash inside. A row that begins with a quotation mark is therefore in the quoted notation. The visible consequence is that a name such as "X" with its own quotation marks now appears with escaped ones.

A backslash alone does not trigger quoting. A name like Hp\1 contains nothing hidden and starts with no quotation mark, so it stays as it is today. It cannot be mistaken for an escape sequence, because escape sequences occur only between quotation marks. The doubled backslash appears only when something else in the same name, such as a trailing blank, already calls for quoting.

I do the character tests on the QString rather than on the UTF-8 bytes. Control characters above 0x7F and the no-break space take two bytes in UTF-8, and a byte loop would have to decode them by hand. QChar already knows the category and whether a character is a space. IsHiddenInRow counts each control character, and each space other than the ordinary blank, as hidden. That covers the Unicode line and paragraph separators as well, since QChar treats both as spaces.

Including the no-break space means that a name with one in the middle is quoted too. I accept this, because "A B" with an ordinary blank and the same text with a no-break space are two different pool entries that look alike on screen. The second now reads with \u00a0 in the gap. Line feed, carriage return and tab get their familiar short escapes, and the remaining hidden characters get four hexadecimal digits. Zero-width format characters are in neither group, and I leave them as they are.

ShownSignalName returns the original std::string when no quoting is needed, instead of converting to QString and back. The text that reaches FormatMsg for an ordinary name is then the same one as now, byte for byte. The empty name is handled first and still gives kOhneNamen, so "** <Signal ohne Namen> -- (3)" keeps its wording. The comparison with the placeholder comes later and concerns real names only.

Nothing changes in what gets deleted. The row keeps the pool key as its data, and RaiseDelete still reads the name from signals_, so DelSig carries "A " with its blank and the line feed as a real line feed. That is necessary, since DeleteSignals matches names by exact text. I state this in a comment there, because the shown and the stored name can now differ, and someone might otherwise be tempted to work from the row text.

A test should load the dialog with a count handler that supplies the pool names, and compare the row texts. Worth pinning are "A" and "A " side by side, a single blank, a name with a line feed, one with a no-break space, the literal placeholder next to an empty name, a leading quotation mark, and Hp\1 staying unquoted. It should also tick a quoted row, delete, and check that DelSig receives the raw name, because that is where a mistake would do harm.

@@ -3,8 +3,10 @@
  * The constructor adds the red "nicht im Bestand" flag, the side-effect note and the resource-pack
  * warning to the base layout. Load fills their texts, fixes the signal model folder and fills the
  * list. The base class drives the overrides: CountEntries raises CountSig into a name pool and a
- * counter and turns each counted name into a row keyed by its pool index. RaiseDelete maps ticked
- * indices back to names for DelSig, and ClearCounts empties pool and counter for the next count.
+ * counter and turns each counted name into a row keyed by its pool index. A name that would be
+ * hard to recognise in a row (control characters, blanks at its ends) is shown quoted there.
+ * RaiseDelete maps ticked indices back to the exact names for DelSig, and ClearCounts empties pool
+ * and counter for the next count.
  */
 #include "tools/SignalsDelDialog.h"
 
@@ -19,13 +21,18 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace tavrik {
 
 namespace {
 
-// Shown in place of a pooled name that is empty.
+// Shown in place of a pooled name that is empty. A signal that really bears this text as its name
+// is shown in quotation marks instead.
 constexpr const char* kOhneNamen = "** <Signal ohne Namen>";
 
 // A null background leaves the window colour and auto-fill untouched and only sets the text
@@ -46,6 +53,55 @@
     QFont font = w->font();
     font.setBold(true);
     w->setFont(font);
+}
+
+// Whether a row would draw the character as a line break, as a gap or not at all: the control
+// characters and every space but the ordinary blank (the line separators count as spaces).
+bool IsHiddenInRow(QChar c)
+{
+    return c.category() == QChar::Other_Control || (c.isSpace() && c != QLatin1Char(' '));
+}
+
+// Whether a row with the bare name could be taken for another signal's. A leading quotation mark
+// counts too, so that a row beginning with one always holds a quoted name.
+bool NeedsQuoting(const QString& name)
+{
+    return name.startsWith(QLatin1Char('"')) || name.trimmed().size() != name.size() ||
+           name == ToQ(kOhneNamen) || std::any_of(name.cbegin(), name.cend(), IsHiddenInRow);
+}
+
+// The name in quotation marks, its hidden characters spelled out as \n, \r, \t or \u and four
+// hexadecimal digits; quotation marks and backslashes of the name get a backslash before them.
+QString QuotedSignalName(const QString& name)
+{
+    QString text(QLatin1Char('"'));
+    for (const QChar c : name) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            text += QLatin1Char('\\');
+            text += c;
+        } else if (c == QLatin1Char('\n')) {
+            text += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            text += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            text += QStringLiteral("\\t");
+        } else if (IsHiddenInRow(c)) {
+            text += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            text += c;
+        }
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// A pooled name as its row shows it: the placeholder for an empty one, the quoted form where the
+// bare name would mislead, otherwise the name itself.
+std::string ShownSignalName(const std::string& name)
+{
+    if (name.empty()) return kOhneNamen;
+    const QString text = ToQ(name);
+    return NeedsQuoting(text) ? FromQ(QuotedSignalName(text)) : name;
 }
 
 }  // namespace
@@ -136,8 +192,9 @@
         const std::int32_t key = signalCount_.Key(pos);
         const std::string& name = signals_->GetString(key);
         // A signal named A counted 3 times becomes "A -- (3)", an unnamed one "** <Signal ohne
-        // Namen> -- (3)"; the row's data is the pool key.
-        entries.push_back({ToQ(FormatMsg("%1 -- (%2)", {name.empty() ? std::string(kOhneNamen) : name, count})), key});
+        // Namen> -- (3)". With a blank after the A the name stands in quotation marks, so that the
+        // two rows can be told apart. The row's data is the pool key.
+        entries.push_back({ToQ(FormatMsg("%1 -- (%2)", {ShownSignalName(name), count})), key});
     }
     return entries;
 }
@@ -160,7 +217,8 @@
     std::vector<std::string> names;
     names.reserve(ticked.size());
     // The indices are pool keys from CountEntries, so signals_ must still hold that count's pool,
-    // before any ClearCounts.
+    // before any ClearCounts. DelSig gets the exact pooled names, which can differ from the text
+    // of their rows (ShownSignalName).
     for (const int index : ticked) names.push_back(signals_->GetString(index));
     emit DelSig(names);
 }
